The primitive layout test leaves gaps in what it checks about the drawn geometry. For unsplit layouts, the base vertex and vertex count of a part are never compared with the mesh block. Meshes are position-only, so a split that mishandles a normal or texture coordinate goes unnoticed. The case for exactly 65536 vertices never uses index 65535. Please have each case check that its parts draw the block's vertices in full, and cover vertices with a normal and texture coordinates, a mesh one vertex past the 16-bit range, and a split mesh on a device with a small primitive limit.

The test loops over a table of meshes and devices, plans a layout for each, and walks the resulting parts. For a split layout it looks up every index in the copied vertices and compares the x coordinate with the original vertex number. For an unsplit layout, the statement `if (!c.split) continue;` skips the whole index loop body. What remains for those cases is the primitive count, the start index and the totals, so `nBaseVertex` and `nNumVertices` of an unsplit part can hold anything.

That matters because the mesh is drawn with one `DrawIndexedPrimitive` call per part, and the base vertex goes into that call even when the block's own arrays are used. Take the case with 100 vertices, 2500 triangles and 1000 primitives per call. Triangle 1000 has the corners 0, 19 and 38. If the part starting there had a base vertex of 100, it would read past the buffer, and the present checks would still pass. With a range check against `layout.nNumVertices`, which is 100 here, the same part fails at once.

The skip rests on the idea that an unsplit layout has no vertices to compare. It has none of its own, but `PRIMLAYOUT` documents that empty arrays mean that the block's arrays go into the buffers. So I can pick the buffer and the index source by `c.split` and run the same lookup for both kinds of layout. I prefer this to a separate set of checks for unsplit parts, because one definition of what is drawn then serves the whole table.

The second gap is the vertex format. `TriangleList` builds only 12-byte vertices with y and z at zero, so the x coordinate is the only informative value. A split that assumes 12 bytes per vertex, or copies only the position of a longer vertex, passes every case. Meshes with a normal and texture coordinates are ordinary input, so the table needs at least one split of such a mesh.

I give the helper a flag that selects position, normal and one texture coordinate pair, which makes 32 bytes. The first float of the normal and both texture coordinates are derived from the vertex number with fractions of a quarter, a half and three quarters. Below 90000 these values are exact in a float, so they also differ between any two vertices. Vertex 75837, for example, holds 75837.25 as the first float of its normal. The flag defaults to false, so calls with two arguments still get position-only vertices.

`VertexX` has the 12 built into its offset and therefore needs the stride as a parameter. With 32-byte vertices, its present form would look for vertex 1 at byte 12 and read 0.25, the start of vertex 0's normal, where it should read 1. I keep the x comparison because its failure message names the vertex that was fetched. After it, a `memcmp` over `dwStride` bytes compares the drawn vertex with the block's vertex, which covers y, z, the normal and the texture coordinates.

The third gap is the boundary case. Its comment says that 65536 vertices have 65535 as their largest index, but the mesh has only 30000 triangles. The largest corner is 29999 + 2 * 7919 = 45837, so the list never comes near the 16-bit limit. With 60000 triangles, the third corner of triangle 49697 is 65535. The expected result stays a single unsplit part with `D3DFMT_INDEX16`, since the planner's contract allows 16-bit indices whenever every index is below 65536.

The other side of that boundary deserves a case too. With 65537 vertices and 60000 triangles, triangle 49698 reaches index 65536, and the first two corners alone already use every vertex. A device limited to 0xFFFF must then split the mesh, and since a part holds at most 65536 vertices, at least two parts are needed. The triangle count matters here: with few triangles no index would pass 65535, and the expected layout would be open to argument.

Finally, no present case combines the two reasons for cutting a draw. A split of 90000 vertices with at most 1000 primitives per call has to produce at least 60 parts for 60000 triangles. The part count stays a lower bound, as in the other cases, because the planner may cut finer. The existing checks on `nPrimCount` and `nStartIndex` then show that the limit holds inside a split and that the parts still follow one another without gaps.

Some order is needed to keep the test itself safe. Before any lookup I assert that the chosen buffer holds exactly `layout.nNumVertices` vertices of `dwStride` bytes, that the base vertex is not negative, and that base plus count stays inside the buffer. Together with the existing check that each index is below `nNumVertices`, this keeps a bad base vertex from making the vertex comparison read out of bounds. The 65536 limit on a part's vertices stays tied to split layouts, because the 32-bit case legitimately addresses 90000 vertices from one base.

The expectations come from the documented meaning of the fields: `nNumVertices` of a part counts the vertices addressed from its base, and `nNumVertices` of the layout counts those in the buffer. I do not pin the exact part count, the exact base vertices, or how many vertices a split repeats. Those are choices of the planner, and a better split should not break this test.

The cost is more comparisons, since unsplit cases now visit all their indices as well. The largest meshes have 180000 indices, with a handful of cheap assertions for each, which is probably negligible for a unit test. The comments on the helper, the boundary case and the vertex comparison have to change with the code, because they would otherwise still describe position-only vertices and a comparison that applies to splits alone.

@@ -8,21 +8,25 @@
 
 namespace {
 
-// A triangle list of `triangles` triangles over `vertices` position-only vertices (x = the
-// vertex's number), the corners picked so that consecutive triangles share vertices.
-PRIMDATA TriangleList(DWORD vertices, DWORD triangles) {
+// A triangle list of `triangles` triangles over `vertices` vertices (x = the vertex's number), the
+// corners picked so that consecutive triangles share vertices. A vertex is a position only or,
+// with `lit`, a position, a normal and one pair of texture coordinates.
+PRIMDATA TriangleList(DWORD vertices, DWORD triangles, bool lit = false) {
     PRIMDATA d;
-    d.dwFVF = D3DFVF_XYZ;
-    d.dwStride = 12;
-    // These fields are set by hand and have to agree with the two arrays filled below, at 12 bytes
-    // a vertex and three indices a triangle.
+    d.dwFVF = lit ? (D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1) : D3DFVF_XYZ;
+    d.dwStride = lit ? 32 : 12;
+    // These fields are set by hand and have to agree with the two arrays filled below, at dwStride
+    // bytes a vertex and three indices a triangle.
     d.dwNumVertices = vertices;
     d.dwNumFaces = triangles;
     d.dwNumIndices = 3 * triangles;
-    d.aVertices.resize((size_t)vertices * 12);
+    d.aVertices.resize((size_t)vertices * d.dwStride);
     for (DWORD v = 0; v < vertices; ++v) {
-        const float p[3] = {(float)v, 0, 0};
-        std::memcpy(&d.aVertices[12 * (size_t)v], p, 12);
+        // The normal and the texture coordinates carry the vertex's number too, so that bytes
+        // taken from another vertex show. A position-only vertex is the first three floats.
+        const float x = (float)v;
+        const float p[8] = {x, 0, 0, x + 0.25f, 0, 0, x + 0.5f, x + 0.75f};
+        std::memcpy(&d.aVertices[d.dwStride * (size_t)v], p, d.dwStride);
     }
     // Corner k of triangle t is vertex t + 7919k, wrapped at the vertex count. With 90000 vertices
     // and 60000 triangles the last triangle is 59999, 67918, 75837, so the large mesh really uses
@@ -32,9 +36,9 @@
     return d;
 }
 
-float VertexX(const std::vector<BYTE>& vertices, size_t v) {
+float VertexX(const std::vector<BYTE>& vertices, DWORD stride, size_t v) {
     float x;
-    std::memcpy(&x, &vertices[12 * v], 4);
+    std::memcpy(&x, &vertices[stride * v], 4);
     return x;
 }
 
@@ -47,19 +51,23 @@
         D3DFORMAT format;
         size_t parts;
         bool split;
+        bool lit;
     };
-    // The second case sits on the boundary: 65536 vertices have 65535 as their largest index,
-    // which still fits 16 bits.
+    // The second and third cases sit on either side of the boundary. 60000 triangles are enough to
+    // use the last vertex: index 65535, which still fits 16 bits, and index 65536, which does not.
     const Case cases[] = {
-        {"small mesh", 100, 150, 0xFFFFFF, 0xFFFFF, D3DFMT_INDEX16, 1, false},
-        {"exactly 65536 vertices", 65536, 30000, 0xFFFF, 0xFFFFF, D3DFMT_INDEX16, 1, false},
-        {"big mesh, 32-bit device", 90000, 60000, 0xFFFFFF, 0xFFFFF, D3DFMT_INDEX32, 1, false},
-        {"big mesh, 16-bit device", 90000, 60000, 0xFFFF, 0xFFFFF, D3DFMT_INDEX16, 2, true},
-        {"more triangles than a call draws", 100, 2500, 0xFFFFFF, 1000, D3DFMT_INDEX16, 3, false},
+        {"small mesh", 100, 150, 0xFFFFFF, 0xFFFFF, D3DFMT_INDEX16, 1, false, false},
+        {"exactly 65536 vertices", 65536, 60000, 0xFFFF, 0xFFFFF, D3DFMT_INDEX16, 1, false, false},
+        {"one vertex too many for 16 bits", 65537, 60000, 0xFFFF, 0xFFFFF, D3DFMT_INDEX16, 2, true, false},
+        {"big mesh, 32-bit device", 90000, 60000, 0xFFFFFF, 0xFFFFF, D3DFMT_INDEX32, 1, false, false},
+        {"big mesh, 16-bit device", 90000, 60000, 0xFFFF, 0xFFFFF, D3DFMT_INDEX16, 2, true, false},
+        {"big lit mesh, 16-bit device", 90000, 60000, 0xFFFF, 0xFFFFF, D3DFMT_INDEX16, 2, true, true},
+        {"more triangles than a call draws", 100, 2500, 0xFFFFFF, 1000, D3DFMT_INDEX16, 3, false, false},
+        {"split and more triangles than a call", 90000, 60000, 0xFFFF, 1000, D3DFMT_INDEX16, 60, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PRIMDATA data = TriangleList(c.vertices, c.triangles);
+        const PRIMDATA data = TriangleList(c.vertices, c.triangles, c.lit);
         PRIMLAYOUT layout;
         const char* reason = nullptr;
         ASSERT_EQ(PlanPrimitiveLayout(data, c.maxVertexIndex, c.maxPrimitives, &layout, &reason), S_OK);
@@ -69,23 +77,33 @@
         EXPECT_GE(layout.aParts.size(), c.parts);
         EXPECT_EQ(!layout.aVertices.empty(), c.split);
         // The parts cover every triangle once, in order, each within the device's limits, and
-        // through their base vertices address the same positions as the block.
+        // through their base vertices address the same vertices as the block. An unsplit layout has
+        // no arrays of its own, so there the block's arrays are what is drawn.
+        const std::vector<BYTE>& buffer = c.split ? layout.aVertices : data.aVertices;
+        ASSERT_EQ(buffer.size(), (size_t)layout.nNumVertices * data.dwStride);
         UINT drawn = 0;
         for (const PRIMDRAWPART& part : layout.aParts) {
             EXPECT_LE(part.nPrimCount, c.maxPrimitives);
             // Each part has to start where the one before it stopped, which rules out gaps,
             // overlaps and reordering.
             EXPECT_EQ(part.nStartIndex, 3 * drawn);
+            // The vertices a part addresses from its base all have to lie in the buffer.
+            ASSERT_GE(part.nBaseVertex, 0);
+            ASSERT_LE((UINT)part.nBaseVertex + part.nNumVertices, layout.nNumVertices);
+            if (c.split) {
+                ASSERT_LE(part.nNumVertices, 65536u);
+            }
             for (UINT i = part.nStartIndex; i < part.nStartIndex + 3 * part.nPrimCount; ++i) {
-                // An unsplit layout has no vertices of its own, as checked above, so there is
-                // nothing to compare with the block.
-                if (!c.split) continue;
-                ASSERT_LT(layout.aIndices[i], part.nNumVertices);
-                ASSERT_LE(part.nNumVertices, 65536u);
+                const DWORD index = c.split ? layout.aIndices[i] : data.aIndices[i];
+                ASSERT_LT(index, part.nNumVertices);
                 // Splitting renumbers vertices, so indices cannot be compared directly. Since x
                 // holds the original number, exactly representable as a float at these sizes, it
-                // shows which source vertex was copied.
-                ASSERT_EQ(VertexX(layout.aVertices, part.nBaseVertex + layout.aIndices[i]), (float)data.aIndices[i])
+                // shows which source vertex is drawn. The bytes cover the rest of the vertex.
+                const size_t v = (size_t)part.nBaseVertex + index;
+                const size_t source = data.aIndices[i];
+                ASSERT_EQ(VertexX(buffer, data.dwStride, v), (float)source) << i;
+                ASSERT_EQ(std::memcmp(&buffer[data.dwStride * v], &data.aVertices[data.dwStride * source],
+                                      data.dwStride), 0)
                     << i;
             }
             drawn += part.nPrimCount;
